When respostas prontas is open for maintenance, double-clicking an answer does nothing, so editing it always takes a trip to the Edita button. Let a double click open the answer there, and let F2 in the grid edit it in both modes. Double-clicking to choose must stay as it is.

The `doubleClicked` handler runs `OkClick` only when `btnOk` is visible and enabled. Its comment says that `btnOk` is hidden outside choosing mode, so a double click in maintenance is ignored. That is the mode in which a person comes to change answers, and a double click on a row is the usual way to open it. The program opens this window in both modes, through `AbreRespostasProntas` and `PegaRespostaPronta`, so both have to be served.

I decide on `ComRetorno()` first and only then look at the buttons. Adding a fallback to `EditaClick` whenever the `btnOk` test fails would be shorter but wrong: in choosing mode with `btnOk` disabled, a double click would open the editor unexpectedly. With the mode tested first, `ComRetorno()` true and `btnOk` disabled gives nothing, as it does now. With `ComRetorno()` false and `btnEdita` enabled, the present handler does nothing and the new one calls `EditaClick`. The `btnOk` conditions for choosing stay the same.

In choosing mode the double click already means Ok, so editing from the grid needs a key of its own. I take F2 rather than Enter, because Enter already means search in `edtPesquisa` and Ctrl+Enter is the shortcut for Ok. A held Enter could also repeat into the editor that has just opened. The key goes in `eventFilter`, limited to `Grid`, so F2 typed in the search field still goes on as before. Since nobody would guess the key, `btnEdita` gets a tooltip that names it.

Both paths require `btnEdita` to be enabled, so a row on which the button is off opens nothing. A group row probably falls in that case. The right to edit is a separate matter, which `EditaClick` has to refuse by itself; a test should confirm that a user without that right gets no editor by either path. Tests should also pin down that a double click in maintenance opens the editor, that in choosing mode it still chooses, and that F2 works in both modes.

@@ -160,17 +160,23 @@
     // go on showing the old text. The grid connected to the model earlier, in setModel, and has
     // therefore dropped its current row by the time focoMudou reads it.
     connect(lista_, &QAbstractItemModel::modelReset, this, [this] { focoMudou(); });
-    // Outside choosing mode btnOk is hidden and a double click does nothing. The test belongs here
-    // because OkClick does not look at the mode.
+    // A double click chooses the answer in choosing mode and opens the editor in maintenance. The
+    // mode is tested here because OkClick does not look at it. With no answer on the current row
+    // both buttons are off, and nothing is chosen or opened.
     connect(Grid, &QTreeView::doubleClicked, this, [this] {
-        if (btnOk->isVisible() && btnOk->isEnabled())
+        if (!ComRetorno()) {
+            if (btnEdita->isEnabled())
+                EditaClick();
+        } else if (btnOk->isVisible() && btnOk->isEnabled()) {
             OkClick();
+        }
     });
 
     btnNova = new QPushButton(QStringLiteral("Nova"), this);
     btnNova->setObjectName(QStringLiteral("btnNova"));
     btnEdita = new QPushButton(QStringLiteral("Edita"), this);
     btnEdita->setObjectName(QStringLiteral("btnEdita"));
+    btnEdita->setToolTip(QStringLiteral("Edita a resposta da linha atual [F2]"));
     btnApaga = new QPushButton(QStringLiteral("Apaga"), this);
     btnApaga->setObjectName(QStringLiteral("btnApaga"));
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -298,12 +304,18 @@
     btnApaga->setEnabled(tem);
 }
 
-// Keyboard path between the search field and the grid. Returning true swallows the key; other
-// events go on to the base class. Ctrl+Enter is deliberately not taken as a search, because it is
-// the shortcut for Ok.
+// Keyboard path between the search field and the grid, and F2 in the grid as the key for Edita.
+// Returning true swallows the key; other events go on to the base class. Ctrl+Enter is
+// deliberately not taken as a search, because it is the shortcut for Ok.
 bool TfrmRespostasProntas::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(Evento)->key();
+        // Works in both modes, like the button; EditaClick itself refuses without the right.
+        if (Objeto == Grid && tecla == Qt::Key_F2) {
+            if (btnEdita->isEnabled())
+                EditaClick();
+            return true;
+        }
         if (Objeto == edtPesquisa && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) &&
             !(static_cast<QKeyEvent*>(Evento)->modifiers() & Qt::ControlModifier)) {
             Pesquisa(edtPesquisa->text());
